The tests for the height colours repeat themselves. Both tests of `colourByHeight` unpack the packed RGBA bytes by hand with the same index arithmetic, and only one of them checks the buffer size and the fourth byte of each vertex. The test for even lightness steps spells out the same difference once per half of the map, then searches for the extremes by hand. Please remove this repetition so that each test reads as the property it states. Keep the existing checks, and hold the no-range case to the same byte layout as the ordinary one.

The two `ColourByHeight` tests share a need that neither names. `colourByHeight` fills a `std::vector<uint8_t>` with four bytes per vertex, while the tests want to compare whole `Rgb` values. The crest and trough test solves this with a local lambda `at`, which reads `rgba[4 * i]` and the two bytes after it. The no-range test writes the same three subscripts inline inside its `EXPECT_EQ`. The layout knowledge therefore stands in two places, and anyone reading either test has to decode the indices before seeing what is being claimed.

The repetition has also let the two tests drift apart. The first one asserts that the buffer holds 24 bytes and that every fourth byte is 255. The no-range test does neither: it declares an empty vector, calls `colourByHeight` and indexes straight into the result. If the function ever returned early for a range of 0.0 without filling the buffer, that test would read out of bounds instead of failing cleanly. A wrong alpha in that branch would pass unnoticed.

I want one function that runs `colourByHeight` and returns the colours as a `std::vector<Rgb>`, checking the byte layout on the way. I call it `vertexColours`. It takes a `const GlObject&`, because that is what `colourByHeight` itself accepts and the vertex count is declared there. The size expectation becomes four times `mesh.vertexCount`, and the 255 check runs for every vertex that is unpacked. Both tests then compare a returned vector with an expected one.

A smaller step would be to share only the lambda, as a free function taking the buffer and an index. That would remove the subscripts, but it would leave the buffer declaration, the call, the size check and the alpha loop to each test, so the no-range case could still go without them. Putting the call and the layout checks together closes that gap and leaves less in the tests.

One detail changes in kind. The present size check is an `ASSERT_EQ`, which stops the test before the indexing starts. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and has to be safe after a failure. Its loop runs while `i + 3 < rgba.size()`, so a short or empty buffer simply yields fewer colours, and a trailing partial group is never read. The literal 24 is still pinned: the expected vector has six entries, so six complete groups must be present, and the size must equal four bytes for each vertex of the mesh.

Take vertex 0 of the first test as an example. Its z is -0.5, so its height is 0.5, and with a range of 0.5 the map is read at 1.0, which is the red end (180, 4, 38). Today `at(0)` picks bytes 0, 1 and 2 and compares them with `colourAt(1.0)`, and a later loop checks byte 3. With `vertexColours` the same three bytes become the first element of the result, byte 3 is checked in the same pass, and the first element of `expected` is `colourAt(1.0)`. Vertex 4 has a NaN height and is still expected at `colourAt(0.0)`.

For the no-range test, consider a range of 0.0. At present the six colours are compared with the middle of the map, and nothing is said about bytes 3, 7 and so on. Afterwards the result must equal six copies of `colourAt(0.0)`, and the helper also demands the full buffer with 255 in each fourth byte. This is stricter, but `colourByHeight` documents four bytes per vertex, the last being 255, and describes a range that is not positive as affecting only the colour, so the check should hold for the program as it stands. The infinite range is expected at the middle today and stays in the list.

Failure output deserves a thought. Comparing whole vectors prints both of them instead of one line per vertex, and since `Rgb` declares no stream operator, GoogleTest probably shows raw bytes. With six vertices that is still readable. In the no-range loop I move the range from the message of the single expectation into a `SCOPED_TRACE`, so that a failure inside the helper also says which range was in use.

`LightnessStepsAreEven` has the other repetition. Its loop computes two points `a` and `b` on the cool half, pushes the lightness difference between them, and then pushes the same expression with both signs flipped for the warm half. I would rather walk from each end, -1.0 and 1.0, to the middle and keep the previous lightness. Each step is then one subtraction, and the fact that the halves are treated alike is visible in the loop itself.

The sample points must not move, or the test would be checking something subtly different. With `kSteps` at 10 and `i` at 3, the present code evaluates -1.0 + 0.3, about -0.7, and its negation. The new code evaluates 1.0 - 0.3 and multiplies it by -1.0 or 1.0, which gives the same two doubles, because rounding is symmetric in sign. There are still twenty steps, in a different order, and neither the smallest nor the largest depends on the order.

The hand-written search for the extremes becomes `std::minmax_element`, with its two iterators bound to `smallest` and `largest`. The vector cannot be empty, so dereferencing them is safe. The thresholds stay: the smallest step must exceed 0.0, and the largest must be below 1.1 times the smallest. This needs `<algorithm>`, which the present `std::min` and `std::max` calls ought to have had as well.

Since both lightness tests ask for the lightness at a position on the map, a one-line `lightnessAt` carries that idea. The mirror test then states its claim directly as `lightnessAt(-t)` against `lightnessAt(t)`, with the tolerance still 1.0, while `trough` and `crest` remain for the blue and red comparisons. No new test case is needed, because the existing tests are the subject here. What matters is that each present expectation survives and that the layout is now pinned for the no-range case too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The lightness of the map's colour at t.
+double lightnessAt(double t)
+{
+    return lightness(colourAt(t));
+}
 
 // The published cool–warm map: its two ends and its middle, in 8-bit sRGB.
 TEST(HeightColourMap, EndsAndMiddleAreThePublishedColours)
@@ -48,7 +55,7 @@
         SCOPED_TRACE("t = " + std::to_string(t));
         EXPECT_GT(trough.blue, trough.red);
         EXPECT_GT(crest.red, crest.blue);
-        EXPECT_NEAR(lightness(trough), lightness(crest), 1.0);
+        EXPECT_NEAR(lightnessAt(-t), lightnessAt(t), 1.0);
     }
 }
 
@@ -58,21 +65,18 @@
 {
     constexpr int kSteps = 10;
     std::vector<double> steps;
-    for (int i = 0; i < kSteps; ++i) {
-        const double a = -1.0 + double(i) / kSteps;
-        const double b = -1.0 + double(i + 1) / kSteps;
-        steps.push_back(lightness(colourAt(b)) - lightness(colourAt(a)));
-        // The warm half, walked from its end towards the middle.
-        steps.push_back(lightness(colourAt(-b)) - lightness(colourAt(-a)));
+    // Each half is walked from its end towards the middle.
+    for (const double end : {-1.0, 1.0}) {
+        double previous = lightnessAt(end);
+        for (int i = 1; i <= kSteps; ++i) {
+            const double next = lightnessAt(end * (1.0 - double(i) / kSteps));
+            steps.push_back(next - previous);
+            previous = next;
+        }
     }
-    double smallest = steps.front();
-    double largest = steps.front();
-    for (const double step : steps) {
-        smallest = std::min(smallest, step);
-        largest = std::max(largest, step);
-    }
-    EXPECT_GT(smallest, 0.0);
-    EXPECT_LT(largest, 1.1 * smallest) << "steps from " << smallest << " to " << largest;
+    const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_GT(*smallest, 0.0);
+    EXPECT_LT(*largest, 1.1 * *smallest) << "steps from " << *smallest << " to " << *largest;
 }
 
 // A row of the running range: frame peaks in order, and the range after them.
@@ -152,32 +156,36 @@
     return grid;
 }
 
+// The colour colourByHeight gives each vertex. Checks the byte layout on the
+// way: four bytes per vertex, the last of them 255.
+std::vector<Rgb> vertexColours(const GlObject& mesh, double range)
+{
+    std::vector<uint8_t> rgba;
+    colourByHeight(mesh, range, rgba);
+    EXPECT_EQ(rgba.size(), 4 * static_cast<size_t>(mesh.vertexCount));
+    std::vector<Rgb> colours;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        colours.push_back(Rgb{rgba[i], rgba[i + 1], rgba[i + 2]});
+        EXPECT_EQ(rgba[i + 3], 255) << "vertex " << i / 4;
+    }
+    return colours;
+}
+
 TEST(ColourByHeight, CrestsAreRedTroughsBlueAndTheRangeHoldsTheEnds)
 {
     // Heights are minus z: z = −0.5 is a crest of 0.5.
     const MeshGrid grid = gridWithHeights({-0.5, 0.5, 0.0, -2.0, kNaN, 0.25});
-    std::vector<uint8_t> rgba;
-    colourByHeight(grid, 0.5, rgba);
-    ASSERT_EQ(rgba.size(), 24u);
-    const auto at = [&](int i) { return Rgb{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]}; };
-    EXPECT_EQ(at(0), colourAt(1.0));
-    EXPECT_EQ(at(1), colourAt(-1.0));
-    EXPECT_EQ(at(2), colourAt(0.0));
-    EXPECT_EQ(at(3), colourAt(1.0));
-    EXPECT_EQ(at(4), colourAt(0.0));
-    EXPECT_EQ(at(5), colourAt(-0.5));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rgba[4 * i + 3], 255);
+    const std::vector<Rgb> expected{colourAt(1.0), colourAt(-1.0), colourAt(0.0),
+                                    colourAt(1.0), colourAt(0.0), colourAt(-0.5)};
+    EXPECT_EQ(vertexColours(grid, 0.5), expected);
 }
 
 TEST(ColourByHeight, NoRangeColoursEverythingAsTheMiddle)
 {
     const MeshGrid grid = gridWithHeights({-0.5, 0.5, 0.0, -2.0, 1.0, 0.25});
     for (const double range : {0.0, -1.0, kNaN, kInf}) {
-        std::vector<uint8_t> rgba;
-        colourByHeight(grid, range, rgba);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ((Rgb{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]}), colourAt(0.0)) << "range " << range;
+        SCOPED_TRACE("range " + std::to_string(range));
+        EXPECT_EQ(vertexColours(grid, range), std::vector<Rgb>(6, colourAt(0.0)));
     }
 }
 
